When a check in the client soak tests fails, the output often does not say enough to find the cause. Some checks in the reset loop do not name the round. The time limits on a refused send and on the close do not give the time taken in readable form. A failed wait for the connection to go does not show whether the receiver or the socket was still held, or what the window had shown. Failures in these places should report that, with long lines kept short. What the tests check, and their limits, must stay as they are.

These tests run the client against a server that misbehaves, so a failure probably depends on timing and is hard to repeat. The first failure message may be all there is to work from. At present it is uneven: some checks carry a round number or a duration, and others carry only the text of the expression.

The reset loop shows this best. The checks on `HasSocket()`, on the closing status and on the prompt append the round by hand. The wait for `4F4B0D0A` in the rx field does not, and neither do the two checks after the refused `SendCommand("AT")`. `connectAndGreet(round)` also contains an expectation of its own, for the "Connected OK" status, and a failure there cannot know the round. Repeating the suffix on more lines would still miss that one. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the failure raised inside the fixture, and makes the handwritten suffixes unnecessary.

The next gap is the condition `!cam->HasService() && !cam->HasSocket()`. When `eventually` gives up on it, the report says only that the whole expression was false. A receiver that never left its loop and a socket that nobody released are different faults, and the message should tell them apart. The status checks have a similar limit: comparing `statuses().back()` with the expected text shows the one text that came last, but not the sequence that led to it.

I therefore want one description of the client that these checks can append: whether the service and the socket are held, then the window's recent texts. `ViewLog` already records each event's field, text and arrival time, so nothing new has to be collected. A fixture class derived from `ClientFixture` is the natural place, because the description needs both `log` and `cam`. It replaces the alias under the same name, `ClientSoak`, so the suite name and any filter on it stay valid. I prefer this to putting it in the shared fixture, since only these long runs need it here.

The description has to stay readable. The controller sends each status text to the console as well, so I leave out the console events, which would only double the list. Eight texts, newest first, should cover the last round or so without printing the whole run. Each text is cut at 60 characters and its full length is given. This matters in the megabyte test, where the kept part of a line can be 4096 characters long: such a line appears as 60 letters followed by "... (4096 characters)", while `4F4B0D0A` appears whole.

Ages say more than absolute times here. If a wait runs for its full 20 seconds, a last status that is about 20000 ms old means the client went quiet early, whereas one a few milliseconds old means it was late but still moving. I read the events before taking the current time, so that an event arriving in between cannot get a negative age.

Durations need care too. The limit on the refused send compares `SteadyClock::now() - t0` directly with `5s`, and the close does the same with `2s`. A `std::chrono::duration` probably has no readable form in a googletest message, and calling the clock again inside the message would give a different value from the one compared. I store the measured time first, then compare and print that same value. Suppose the refusal in round 17 takes 5200 ms. The present line fails without giving the round or a time in milliseconds. The new one says "the refusal took 5200 ms" under a trace reading "round 17". A refusal of 60 ms passes in both cases and prints nothing.

The stalled-server test has a message that can mislead. If `blocked` stays false, it says that the buffers never filled. The same result would follow if the connection were lost early and the remaining sends were refused, since a refusal is short. With the longest send and the client's state added, the two cases can be distinguished: a lost connection shows no socket and a run of "Can't Send Command - Not Connected" texts. The conversion to milliseconds already written out for `longest` moves into a small helper, so the time limits share one format.

The cost in a passing run is negligible. Googletest evaluates the streamed operands only when an assertion fails, so the event list is not copied on success, and the trace is one short string per round. One limitation remains: the description is taken just after the check, so a state that changes in that instant can differ from the one that failed. The ages make this recognisable, and holding the client still would disturb what is being tested.

No further test is needed, since this only affects what failures say. Every comparison, bound and expected text stays as it is, and so does the order of the steps. The one include to add is `<sstream>`, for the string stream that builds the description.

@@ -4,12 +4,38 @@
 // prompt, ready for the next connection.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/client/ClientFixture.h"
 #include "tests/soak/SoakSupport.h"
 
 namespace {
 
-using ClientSoak = ClientFixture;
+std::string inMs(SteadyClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+class ClientSoak : public ClientFixture {
+protected:
+    // For failure messages: what the client holds, then the window's last
+    // texts, newest first, each with its age; a long text is cut. The console
+    // only repeats the status field and is left out.
+    std::string clientState() const {
+        const std::vector<ViewEvent> events = log->events();
+        const auto now = SteadyClock::now();
+        std::ostringstream out;
+        out << "\nservice held: " << (cam->HasService() ? "yes" : "no")
+            << ", socket held: " << (cam->HasSocket() ? "yes" : "no");
+        int left = 8;
+        for (auto e = events.rbegin(); e != events.rend() && left > 0; ++e) {
+            if (e->field == "console") continue;
+            out << "\n  " << inMs(now - e->at) << " ago, " << e->field << ": " << e->text.substr(0, 60);
+            if (e->text.size() > 60) out << "... (" << e->text.size() << " characters)";
+            --left;
+        }
+        return out.str();
+    }
+};
 
 TEST_F(ClientSoak, AServerThatResetsAgainAndAgainLeavesTheClientAtItsPromptEachTime) {
     KesTiming timing = fastTiming();
@@ -17,19 +43,21 @@
     timing.notConnectedPauseMs = 50;
     start(timing);
     for (int round = 1; round <= 30; ++round) {
-        ASSERT_FALSE(cam->HasSocket()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(cam->HasSocket()) << clientState();
         auto peer = connectAndGreet(round);
         peer->send("4F4B0D0A");
-        ASSERT_TRUE(log->waitForCount("rx", "4F4B0D0A", round));
+        ASSERT_TRUE(log->waitForCount("rx", "4F4B0D0A", round)) << clientState();
         peer->abort();
-        ASSERT_TRUE(log->waitForCount("status", "Local I/O and Socket Closed", round)) << "round " << round;
-        ASSERT_TRUE(eventually([&] { return !cam->HasService() && !cam->HasSocket(); })) << "round " << round;
-        ASSERT_EQ(statuses().back(), please) << "round " << round;
+        ASSERT_TRUE(log->waitForCount("status", "Local I/O and Socket Closed", round)) << clientState();
+        ASSERT_TRUE(eventually([&] { return !cam->HasService() && !cam->HasSocket(); })) << clientState();
+        ASSERT_EQ(statuses().back(), please) << clientState();
         // Sending now is refused at once, not written into a dead socket.
         const auto t0 = SteadyClock::now();
         cam->SendCommand("AT");
-        EXPECT_LT(SteadyClock::now() - t0, 5s);
-        EXPECT_EQ(statuses().back(), "Can't Send Command - Not Connected");
+        const auto refusal = SteadyClock::now() - t0;
+        EXPECT_LT(refusal, 5s) << "the refusal took " << inMs(refusal);
+        EXPECT_EQ(statuses().back(), "Can't Send Command - Not Connected") << clientState();
     }
     // And the next connection works as the first did.
     auto peer = connectAndGreet(31);
@@ -53,15 +81,16 @@
         longest = std::max(longest, took);
         blocked = took > 5s;
     }
-    EXPECT_TRUE(blocked) << "the buffers never filled: the test did not stall the client";
-    EXPECT_LT(longest, 35s) << "a send to a stalled server took "
-                            << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
+    EXPECT_TRUE(blocked) << "the buffers never filled: the test did not stall the client; the longest send took "
+                         << inMs(longest) << clientState();
+    EXPECT_LT(longest, 35s) << "a send to a stalled server took " << inMs(longest);
 
     const auto t0 = SteadyClock::now();
     cam->UserClose();
-    EXPECT_LT(SteadyClock::now() - t0, 2s);
-    ASSERT_TRUE(eventually([&] { return !cam->HasService() && !cam->HasSocket(); }));
-    EXPECT_EQ(statuses().back(), please);
+    const auto closing = SteadyClock::now() - t0;
+    EXPECT_LT(closing, 2s) << "the close took " << inMs(closing);
+    ASSERT_TRUE(eventually([&] { return !cam->HasService() && !cam->HasSocket(); })) << clientState();
+    EXPECT_EQ(statuses().back(), please) << clientState();
     peer.reset();
     auto next = connectAndGreet(2);
     cam->SendCommand("AT");
@@ -74,18 +103,18 @@
     const long peakBefore = peakResidentKiB();
     peer->send(std::string(1 << 20, 'A'));
     peer->send("4F4B0D0A");
-    ASSERT_TRUE(log->waitFor("rx", "4F4B0D0A"));
+    ASSERT_TRUE(log->waitFor("rx", "4F4B0D0A")) << clientState();
     EXPECT_LT(peakResidentKiB() - peakBefore, 16 * 1024) << "KiB more at the peak";
     const std::vector<std::string> received = log->texts("rx");
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << clientState();
     EXPECT_LE(received[0].size(), LineReader::kDefaultMaxLine) << "the long line is kept only in part";
     EXPECT_EQ(received[0].find_first_not_of('A'), std::string::npos);
 
     // A second megabyte without a line end, then the server goes.
     peer->send(std::string(1 << 20, 'B') + "\nCLOSE");
-    ASSERT_TRUE(log->waitFor("status", "Received close command from server"));
-    ASSERT_TRUE(eventually([&] { return !cam->HasService() && !cam->HasSocket(); }));
-    EXPECT_EQ(statuses().back(), please);
+    ASSERT_TRUE(log->waitFor("status", "Received close command from server")) << clientState();
+    ASSERT_TRUE(eventually([&] { return !cam->HasService() && !cam->HasSocket(); })) << clientState();
+    EXPECT_EQ(statuses().back(), please) << clientState();
 }
 
 }  // namespace
